PoleNr and LiniaNr can only count from the front, so a caller who wants the last field or line of a text must first find out how many there are. Any negative number just gives an empty text today.

Please let negative numbers count from the end in both: -1 is the last one, -2 the one before it. The fields and lines must be the same as when counted from the front. A line break that closes the text must not count as starting another line. Zero, and numbers reaching past the beginning, give an empty text. Results for positive numbers must stay as they are.

PoleNr and LiniaNr look up one piece of a text by its number and leave the text alone, and both number the pieces from 1. PoleNr answers n < 1 with an empty string, except that an empty separator with n == 1 gives the whole text. LiniaNr returns an empty string for every n < 1. So the range below 1 carries no information today, although reading the last piece of a text is an ordinary need for functions like these.

A caller who wants the last field now has to count the separators itself, or consume the text with WytnijDo until it is used up. Counting outside is easy to get wrong for lines, because LiniaNr accepts CR LF, a lone CR and a lone LF, and a caller would have to repeat exactly that rule. The knowledge of where a line ends belongs here, so the count from the end belongs here too.

I use negative numbers because the signatures already take an int, so neither declaration changes and no existing call needs touching. A caller such as the one that reads LiniaNr(1, tekst) passes a positive number and goes through the same walk as before. Code that passes a negative number and relies on the empty answer would see a difference. That is the purpose of the change, but it is worth checking whether any caller computes a number that can fall below zero. Zero stays empty, so a number that is off by one at the front does not suddenly pick a real field.

The tempting way to find the last field is to search backwards with rfind. That can disagree with the forward walk when occurrences of the separator overlap. With the text "aaa" and the separator "aa", the forward search finds the separator at offset 0, so field 1 is empty and field 2 is "a". A backward search would find it at offset 1 and report an empty last field. I therefore count the fields from the front with the same find steps as PoleNr, and turn the negative number into the ordinary one.

The conversion is n += count + 1, which maps -1 to the count and the negated count to 1. Anything further back ends at 0 or below, and the n < 1 test that follows turns it into an empty string. The conversion happens once, before that test, so a result that is still negative is not interpreted a second time. Even the smallest int is safe, because a non-negative value is added to it.

For "a;b;c" with the separator ";", PoleNr with n = -1 returns an empty string today, because n < 1 holds and n is not 1. With the change, CountFields gives 3, n becomes -1 + 4 = 3, and the normal walk returns "c". In the same text -3 becomes 1 and gives "a", while -4 becomes 0 and gives an empty string. For "a;b;" the count is also 3, so -1 gives an empty string, which is right: a separator stands between two fields, and the field behind the last one is empty.

An empty separator needs its own branch before the count. CountFields would find an empty string at the same offset again and again and never finish. The present rule says that the whole text is field 1 in that case, so there is exactly one field, and -1 has to mean the same field. The branch therefore accepts 1 and -1 and gives an empty string for every other number.

Lines differ from fields in one respect. The declaration of LiniaNr speaks of lines that end in CR LF, CR or LF, so a break at the very end closes the last line and does not open another. If I counted breaks plus one, -1 on any text with a closing line break would give an empty string, which is hardly what someone asking for the last line wants. CountLines therefore counts a line only while there is text left at its start. This does not clash with counting from the front, where a number past the last line gives an empty string anyway.

Take "a", CR, LF, "b", CR, LF. Today LiniaNr with -1 returns an empty string from its first test. With the change, CountLines starts lines at offsets 0 and 3 and stops at offset 6, which is the size of the text, so the count is 2. The number becomes -1 + 3 = 2 and the result is "b". An empty text has no lines, the number becomes 0, and the result is empty as before. A text that ends in two breaks does have a blank last line, and -1 gives that blank line.

The count and the lookup must step over a break in the same way, or the numbers would drift apart at the first CR LF pair. LiniaNr holds that rule inline at the moment. I move it into BehindLineBreak, together with the reason why a pair counts as one break, and use it in both places. The expression itself stays the same, so positive line numbers give what they give today.

A negative number costs two passes over part of the text: one to count and one to walk to the piece. The count runs only when n is negative, so lookups from the front pay nothing beyond one comparison. Remembering the start offsets would save the second pass but would need a container, and that seems too much for short texts. The overload that takes a char separator forwards n unchanged, so it should gain the same behaviour without any work.

Tests should pin -1, -2 and one number too far back for both functions, along with zero. For fields I would add the overlapping separator, the closing separator and the empty separator with -1. For lines I would mix CR LF, lone CR and lone LF in one text, and compare a text with and without a closing break. A few positive numbers beside them would show that counting from the front has not moved. The comment at the top, which says that field numbers start at 1, also has to mention the negative ones.

@@ -4,7 +4,8 @@
  * in place. WytnijDo is the base of the consuming readers: each call takes one field off the
  * front, so repeated calls walk through the text, while PoleNr and LiniaNr look a field up by
  * number and leave the text alone. Positions and field numbers given to or returned to callers
- * start at 1.
+ * start at 1. PoleNr and LiniaNr also take negative numbers, which count from the end: -1 is the
+ * last field or line, -2 the one before it.
  */
 #include "ext_Tekst.h"
 
@@ -33,6 +34,39 @@
     std::array<bool, 256> in{};
     for (char c : set) in[static_cast<unsigned char>(c)] = true;
     return in;
+}
+
+// The offset just behind the line break that starts at `p`. A CR LF pair is stepped over as one
+// break; otherwise an empty line would be counted between the two characters.
+size_t BehindLineBreak(std::string_view text, size_t p) {
+    return p + (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
+}
+
+// Counts from the front, as PoleNr walks: a search from the end would cut elsewhere when
+// separators overlap ("aa" in "aaa"). An empty text has one empty field. The separator must not
+// be empty, or the loop would not end.
+int CountFields(std::string_view text, std::string_view separator) {
+    int fields = 1;
+    size_t p = text.find(separator);
+    while (p != std::string_view::npos) {
+        ++fields;
+        p = text.find(separator, p + separator.size());
+    }
+    return fields;
+}
+
+// A break at the very end closes the last line and does not start another one, so "a", LF, "b"
+// and "a", LF, "b", LF both have two lines. An empty text has none.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        ++lines;
+        const size_t p = text.find_first_of("\r\n", start);
+        if (p == std::string_view::npos) break;
+        start = BehindLineBreak(text, p);
+    }
+    return lines;
 }
 
 // The glue goes in only when both sides have text, so joining to an empty string leaves no stray
@@ -266,10 +300,14 @@
     return WytnijPole(text, " ", word);
 }
 
-// A field number past the last gives an empty text, just as an empty field does. With an empty
-// separator the whole text is field 1.
+// A field number past the last gives an empty text, just as an empty field does. A negative number
+// counts from the end: in "a;b;c" field -1 is "c" and field -3 is "a". Zero and numbers that reach
+// past the first field give an empty text. With an empty separator the whole text is the only
+// field, so it is both field 1 and field -1.
 std::string PoleNr(std::string_view text, std::string_view separator, int n) {
-    if (n < 1 || separator.empty()) return n == 1 ? std::string(text) : std::string();
+    if (separator.empty()) return n == 1 || n == -1 ? std::string(text) : std::string();
+    if (n < 0) n += CountFields(text, separator) + 1;
+    if (n < 1) return {};
     size_t start = 0;
     for (int field = 1; field < n; ++field) {
         const size_t p = text.find(separator, start);
@@ -284,15 +322,17 @@
     return PoleNr(text, std::string_view(&separator, 1), n);
 }
 
+// A negative number counts from the end, where a closing line break is not followed by another
+// line: line -1 of "a", CR, LF, "b", CR, LF is "b". Zero and numbers that reach past the first
+// line give an empty text.
 std::string LiniaNr(int n, std::string_view text) {
+    if (n < 0) n += CountLines(text) + 1;
     if (n < 1) return {};
     size_t start = 0;
     for (int line = 1; line < n; ++line) {
         const size_t p = text.find_first_of("\r\n", start);
         if (p == std::string_view::npos) return {};
-        // A CR LF pair is stepped over as one break; otherwise an empty line would be counted
-        // between the two characters.
-        start = p + (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
+        start = BehindLineBreak(text, p);
     }
     const size_t end = text.find_first_of("\r\n", start);
     return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
